Technical pumping accepts values that cannot belong to a real delivery. An order with negative litres or a negative price can be confirmed, composed, prepared for booking and recorded as fuel returned to the tank. A return is also written when nothing was poured, or when the order's instant, fuel or tank is not known. Negative orders should be refused at these steps, and so should returns with such an unknown key. A delivery of zero litres should register without a return row. When composing or preparing fails, the order should stay as it came, so that no half-changed order goes further.

The steps of this payment object trust whatever the order carries. Compose multiplies O.Volume by O.Price, Prepare raises O.Received to O.Amount, ConfirmChoisePM hands the order straight to FuelPayment::WithinLimits, and Registration writes a "flTechReturns" row from the order and its keys. None of these places checks that the litres or the price are at least zero. Whether WithinLimits turns a negative order away still has to be checked, but it is described as a check against the order's given limits, so I do not want to rely on it for this.

The registration keys have a subtler gap. Registration asks RegistrationOf for five required keys, and its comment says that a missing key stops the registration. That holds for keys read from the bag, where each absent one is named in Missing. An order registered in this process carries its TRegistrationKeys as a value, and there Missing is empty even when a field still has its default. An invalid Instant, or a FuelID or TankID of 0, therefore gets past the required list and goes into the insert parameters.

The third weakness is the order of work in two event steps. Compose assigns O.Amount before it calls zeroAmount(), and Prepare assigns O.Received before it does the same. zeroAmount() reads the instance's setting and can throw, and so can the FuelPayment calls in those statements. FuelPayment::OnOrderEvent reports a step that throws and answers false, but nothing in these two steps puts the order back. The caller is then told that the step failed while its order already holds new money.

For the sign check I want one small function, RequirePumpable, which throws std::invalid_argument naming Volume or Price. Throwing fits the steps as they are: the event steps already rely on exceptions being reported under their event, and ConfirmChoisePM and Registration already catch, report and answer false. Putting the check into TechAmount looks tempting because Compose calls it, but TechAmount is a public arithmetic function with its own test. It would also miss confirmation, Prepare and Registration, which do not call it.

Zero has to stay acceptable in RequirePumpable. A delivery can end with nothing poured, and an order composed for a full tank may have no litres yet, so refusing zero could probably block valid work. A zero price is harmless too, because an instance can register the pumping at no money. The comparison is therefore strictly below zero for both values.

For the keys, ReturnKeys keeps the RegistrationOf call with the same five names, so a key absent from the bag still fails exactly there. It then looks at the values and collects the names of Instant, FuelID and TankID that are unknown, throwing one exception that lists them. I leave Density and Mass out of the value check: a zero there may simply mean that the station has no measurement, and refusing it could stop returns that are recorded today. For the two identifiers I compare with 0, the default in TRegistrationKeys, and do not judge other numbers.

In Registration the early answer for an instance without fuel return stays first, so such an instance still registers without any of these checks. After it come the sign check and the keys, and only then the test for zero litres, which answers true without a row. I put the zero test after the keys deliberately, because an order that lacks a key is refused today whatever its volume, and that should remain so. A return of no litres has nothing to record, so success is the right answer for it.

For the half-changed order, Compose and Prepare can work on a copy of the TOrderRec and assign it back once everything has gone through. In Compose, reading the setting first would not be enough, because MarkSoldBefore writes to the order's bag and could fail after the amount is set. The copy covers both causes. On success the amount, the note for a start after a crash and the priced order come from the same calls with the same arguments as now.

Take an order of -5 litres at 50.00. Today Compose sets its Amount to -250.00 and carries on; with the check it throws for Volume and the order keeps the Amount it came with. Now take a valid order with Received 0 and Amount 500.00 whose setting cannot be read in Prepare. Today the step fails and leaves Received at 500.00, while with the copy it fails and Received is still 0. Finally, 20 litres with carried keys of FuelID 3 and TankID 0 go to the insert today with tank 0, and afterwards Registration answers false before any statement runs.

Tests should pin down that negative litres and a negative price are each refused at confirmation, composing, preparing and registration with fuel return on. They should compare the order before and after a failed Compose and a failed Prepare. For Registration, I would cover each unknown carried key separately, zero litres with good keys giving true and no row, zero litres with a missing key still giving false, and an ordinary return still writing its row with the same values.

@@ -20,6 +20,28 @@
 void Report(const QString& Op)
 {
     FuelPayment::Report(QStringLiteral("TTBPM.") + Op, TechPumpingKindName);
+}
+
+// Litres or a price below zero are no pumping. Zero stands: a delivery may pour nothing, and
+// an instance may register no money.
+void RequirePumpable(const TOrderRec& O)
+{
+    if (O.Volume < Currency()) throw std::invalid_argument("Volume");
+    if (O.Price < Currency()) throw std::invalid_argument("Price");
+}
+
+// The keys of a return into the tank. Keys the order carries as a value are never named as
+// missing, so one still at its "not known" default is told by the value itself.
+TRegistrationKeys ReturnKeys(const TOrderRec& O)
+{
+    TRegistrationKeys keys =
+        RegistrationOf(O, {RegKey::Instant, RegKey::FuelID, RegKey::TankID, RegKey::Density, RegKey::Mass});
+    QStringList unknown;
+    if (!keys.Instant.isValid()) unknown << RegKey::Instant;
+    if (keys.FuelID == 0) unknown << RegKey::FuelID;
+    if (keys.TankID == 0) unknown << RegKey::TankID;
+    if (!unknown.isEmpty()) throw std::invalid_argument(unknown.join(QStringLiteral(", ")).toStdString());
+    return keys;
 }
 
 } // namespace
@@ -63,15 +85,22 @@
         return true;
     };
     kind.Compose = [this](TOrderRec& O) {
-        O.Amount = TechAmount(O.Volume, O.Price);
+        RequirePumpable(O);
+        // Composed on a copy: a step that fails leaves the order as it came.
+        TOrderRec composed = O;
+        composed.Amount = TechAmount(O.Volume, O.Price);
         // Nothing is taken: a start after a crash books what was poured as the booking does.
-        FuelPayment::MarkSoldBefore(O, Currency(), zeroAmount() ? Currency() : O.Price);
+        FuelPayment::MarkSoldBefore(composed, Currency(), zeroAmount() ? Currency() : O.Price);
+        O = std::move(composed);
         return true;
     };
     kind.Prepare = [this](TOrderRec& O) {
-        if (O.Received < O.Amount) O.Received = O.Amount;
+        RequirePumpable(O);
+        // On a copy, as when composing.
+        TOrderRec booked = O;
+        if (booked.Received < booked.Amount) booked.Received = booked.Amount;
         // Priced so already when the delivery ended short; a whole order is priced here.
-        O = FuelPayment::Priced(O, PriceTerms(zeroAmount()));
+        O = FuelPayment::Priced(booked, PriceTerms(zeroAmount()));
         return true;
     };
     kind.Report = [](const QString& Step) { Report(Step); };
@@ -106,6 +135,7 @@
 bool TTBPM::ConfirmChoisePM(TOrderRec& Order, bool)
 {
     try {
+        RequirePumpable(Order);
         return FuelPayment::WithinLimits(Order, false);
     } catch (...) {
         Report(QStringLiteral("ConfirmChoisePM"));
@@ -119,9 +149,11 @@
         auto tb = std::dynamic_pointer_cast<ITBInternal>(m_inst);
         if (!tb) throw std::runtime_error("ITBInternal");
         if (!tb->GetFuelReturn()) return true;
-        // a missing key stops the registration
-        const TRegistrationKeys keys =
-            RegistrationOf(Order, {RegKey::Instant, RegKey::FuelID, RegKey::TankID, RegKey::Density, RegKey::Mass});
+        RequirePumpable(Order);
+        // a missing or unknown key stops the registration, whatever was poured
+        const TRegistrationKeys keys = ReturnKeys(Order);
+        // nothing poured, nothing returned into the tank: no row
+        if (Order.Volume == Currency()) return true;
         const QVariantMap params{
             {QStringLiteral("Instant"), keys.Instant},
             {QStringLiteral("SessionID"), CurrentSessionID},
